The table options can take several NAME=HEADER column pairs in one comma-separated list, but the converter tests only ever give the pairs one at a time, so nothing here would notice if list reading broke. Cover it: a list should give the same table, and the same profile sums for a horizon table, as its pairs given singly. A header that holds commas itself should stay whole, and a failed row should name the right input. A malformed pair, and a name already given before the list, should be refused with base::Error.

The helper settingsFrom turns option texts into Settings, and its "--column" branch passes the value to addColumn, which takes exactly one NAME=HEADER pair. table/options.h also declares addColumns, which takes pairs separated by commas. No branch beside this one calls it, so a table test that goes through the helper cannot reach the list form at all.

The gap matters because the list form has a rule of its own. According to its declaration, a comma splits the list only before another NAME=, so that a header may hold commas itself. A naive split at each comma would pass a test with simple headers and still break a table whose header is "Sand, total". A list that is not split at all would look for a column whose name is the rest of the list.

I want the list to go through the same helper as the other options, because the table-driven tests then take it as one more argument. The obvious alternative is to make the "--column" branch call addColumns, since a single pair is also a valid list. I decide against that: the existing cases exercise addColumn directly, and I do not want to trade that coverage for the new one. So the helper gets a separate "--columns" spelling, with a comment that it exists only here. I make no claim that talvo-batch has such an option.

The strongest check available is an expected file that already exists. The case "field_survey" runs with surveyPrefixed and expects a fixed table. The vector surveyListed carries the sand, silt, clay and oc pairs in one text, with the same model, decimal and prefix options that surveyPrefixed adds, so it has to produce the same file. Its headers hold blanks, parentheses and a slash, as in "SOC (g/kg)". The "column_list" expectation gets the same treatment, with "sand=sandtotal_r,clay=claytotal_r" as a single argument.

The failure text is worth one case too, since it shows which input is read from which column. The list "sand=clay,clay=sand" crosses the two columns. For the row 7,40,2x,5,g, sand is read from the cell 2x and clay from 40, so the error field has to be "Type mismatch: sand ""2x""". If the second pair were glued onto the first header, this text could not come out.

For headers with commas I compare instead of writing expected numbers by hand. The table has the quoted headers "Sand, total" and "Clay, fine" and one row, 1,40,20. The list is "sand=Sand, total,clay=Clay, fine". Under the present helper, giving that list as "--columns" ends in the ADD_FAILURE "no such option --columns". With the new branch it reaches addColumns, which splits only at the comma before clay=, and the output has to equal that of the two pairs given through "--column".

addColumn also takes the names of horizon columns, so a list has to work for them as well. The second table names its columns pedon, upper and lower, and the list "profile=pedon,top=upper,bottom=lower" maps them with the profiles turned on. Here I compare the profile summary in addition to the output, because the sums depend on all three columns. In both cases I first assert that the listed run has no error, so that two runs failing alike cannot pass as equal.

Two refusals follow from the declarations: base::Error for a malformed pair and for a NAME given twice. The text "clay" has no equals sign, so it is no pair. For the repeated name I give sand=a through "--column" first and then the list "clay=b,sand=c", which also shows that the list and the single form share one set of names. I check only the exception type there, since the declaration gives no wording for these messages and I would be guessing at it.

One tempting case stays out on purpose. In "sand=Sand,clay" the last comma is not followed by NAME=, so by the declared rule the whole of "Sand,clay" is the header and addColumns has no reason to refuse it. Expecting an error for it would contradict the rule that the comma-bearing headers rely on.

No existing expectation has to move. The "--column" branch keeps its call to addColumn, the present cases keep their arguments, and the new ones stand beside them. The comparison test belongs right after the test of refused options, because it is about how option texts are read, and it uses settingsFrom and convert as they are. Nothing beyond table/options.h is needed for addColumns, and that header is probably what already supplies addColumn here.

@@ -39,6 +39,8 @@
             settings.precision = base::parsePrecision(value);
         } else if (option == "--column") {
             addColumn(settings, value);
+        } else if (option == "--columns") { // in these tests only: --column's pairs in one list
+            addColumns(settings, value);
         } else if (option == "--prefix") {
             settings.prefix = value;
         } else if (option == "--profiles") {
@@ -113,6 +115,12 @@
                           {"--model", "all", "--decimal", ",", "--prefix", "est_"});
     std::vector<std::string> surveyUnprefixed = survey;
     surveyUnprefixed.insert(surveyUnprefixed.end(), {"--model", "0", "--decimal", ","});
+    // As surveyPrefixed, its pairs in one list.
+    const std::vector<std::string> surveyListed{
+        "--columns", "sand=Sand (%),silt=Silt (%),clay=Clay (%),oc=SOC (g/kg)",
+        "--model",   "all",
+        "--decimal", ",",
+        "--prefix",  "est_"};
     const std::vector<Case> cases{
         {"all_models_fixed", "soils.csv", {"--model", "all"}, ""},
         {"output_file", "soils.csv", {"--model", "all", "--precision", "general"}, ""},
@@ -128,9 +136,14 @@
         {"malformed_rows", "malformed.csv", {"--model", "6"}, ""},
         {"failures", "failures.csv", {"--model", "1"}, ""},
         {"field_survey", "field_survey.csv", surveyPrefixed, ""},
+        {"field_survey", "field_survey.csv", surveyListed, ""},
         {"one_row", "one_row.csv", {"--model", "1"}, ""},
         {"ssurgo", "ssurgo.csv", {"--model", "2,0"}, ""},
         {"unit_headers", "unit_headers.csv", {"--model", "1", "--decimal", ","}, ""},
+        {"column_list",
+         "two_kinds.csv",
+         {"--model", "4", "--columns", "sand=sandtotal_r,clay=claytotal_r"},
+         ""},
         {"column_list",
          "two_kinds.csv",
          {"--model", "4", "--column", "sand=sandtotal_r", "--column", "clay=claytotal_r"},
@@ -190,6 +203,10 @@
          {"--model", "1", "--column", "silt=clay"},
          R"("Type mismatch: clay ""2x""")"},
         {"6;40,5;20;5,1x;f", {"--model", "1", "--decimal", ","}, R"("Type mismatch: oc ""5,1x""")"},
+        // Sand and clay read from each other's column: the cell under clay fails as sand.
+        {"7,40,2x,5,g",
+         {"--model", "1", "--columns", "sand=clay,clay=sand"},
+         R"("Type mismatch: sand ""2x""")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -230,6 +247,44 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
     }
+}
+
+// A list of pairs reads a table as its pairs given one by one do. A comma splits the list only
+// before another NAME=, so a header with commas of its own stays whole.
+TEST(Options, ColumnListsReadAsTheirPairsOneByOne) {
+    struct Case {
+        std::string input;
+        std::string profiles; // on or off
+        std::string list;
+        std::vector<std::string> pairs; // the same, one by one
+    };
+    const std::vector<Case> cases{
+        {"id,\"Sand, total\",\"Clay, fine\"\n1,40,20\n",
+         "off",
+         "sand=Sand, total,clay=Clay, fine",
+         {"sand=Sand, total", "clay=Clay, fine"}},
+        {"pedon,upper,lower,sand,clay,bd\nP1,0,20,40,20,1.4\nP1,20,50,35,30,1.5\n",
+         "on",
+         "profile=pedon,top=upper,bottom=lower",
+         {"profile=pedon", "top=upper", "bottom=lower"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<std::string> single{"--model", "0", "--profiles", c.profiles};
+        std::vector<std::string> listed = single;
+        for (const std::string& pair : c.pairs) {
+            single.insert(single.end(), {"--column", pair});
+        }
+        listed.insert(listed.end(), {"--columns", c.list});
+        const Converted wanted = convert(c.input, settingsFrom(single), 7);
+        const Converted converted = convert(c.input, settingsFrom(listed), 7);
+        ASSERT_EQ(converted.error, "");
+        EXPECT_EQ(converted.output, wanted.output);
+        EXPECT_EQ(converted.profiles, wanted.profiles);
+    }
+    // No pair at all, and a name that a pair before the list has given.
+    EXPECT_THROW(settingsFrom({"--columns", "clay"}), base::Error);
+    EXPECT_THROW(settingsFrom({"--column", "sand=a", "--columns", "clay=b,sand=c"}), base::Error);
 }
 
 // What talvo-batch says besides the table: the models left out, the rows with an error.
